The measuring tool's ROWS and RUNS arguments are read only as far as their leading digits. Typing 100,000 therefore measures 100 rows, and a negative ROWS turns into an enormous count. Figures for a size nobody asked for are misleading. An argument that is not entirely a positive whole number within int range should end in the usage message, which should also say what is accepted.

Today `main` reads ROWS with `std::strtoul`, passing `nullptr` for the end pointer, and RUNS with `std::atoi`. Both functions stop at the first character that is not a digit and return what they have so far, so the program cannot tell a complete number from a prefix. The comment above them says that text that is not a number gives 0 and ends in the usage message, but that holds only when the text has no leading digits. The check `count == 0 || runs <= 0` therefore misses partly numeric text.

With ROWS given as "100,000", `strtoul` returns 100 and the program goes on to measure 100 rows. The same happens with "100k". With ROWS given as "-1", `strtoul` negates the value in unsigned arithmetic, which yields 4294967295 where `unsigned long` has 32 bits, as it does on Windows. That value is not 0, so it passes the check as well. RUNS given as "5x" quietly becomes 5, while a negative RUNS is already refused.

I want one helper, `CountFrom`, that both arguments go through and that returns 0 for anything unusable, so the existing check keeps its form. It uses `std::strtoll` with an end pointer and requires the end to be the terminating null character. With that, "100,000" stops at the comma and gives 0, whereas "100000" gives 100000 as before. "-1" stays negative and also gives 0. An empty argument converts to 0, so it needs no case of its own. I prefer `strtoll` to `std::from_chars` because it still accepts leading blanks and a plus sign, as the present calls do.

The upper bound is the largest `int`. `FillOrdinaryListView` hands row numbers to the list view as `int`, so a larger ROWS cannot be represented there. `long long` is wide enough to hold values above that bound, and `strtoll` returns its own maximum when the text overflows even `long long`, so one comparison covers both cases without looking at `errno`. A count just below the bound may still need more memory than the machine has, but that is a matter of resources and not of misreading the argument. The defaults of 100000 rows and 15 runs do not pass through the helper and stay as they are.

Refusing "100,000" with the bare usage line would leave the user guessing, so the message gets a second line that gives the range and says that separators are not accepted. The exit code stays 2. The comment about non-numeric text has to change too, since it now covers partly numeric text and values out of range. A check should pin down that "100,000", "100k", "-1", "0" and "2147483648" as ROWS, and "5x" as RUNS, all end in the usage message, while "100000" and "15" are accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -158,16 +159,34 @@
     return elapsed;
 }
 
+// The count an argument gives: a whole number from 1 to the largest int, since a list view numbers
+// its rows in int. Any other text gives 0, also one that only begins with a number: "100,000" must
+// not pass for 100.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, so the
+    // range check below refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 and ends in the usage message below.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Text that is not wholly a number, or a number out of range, gives 0 and ends in the usage
+    // message below.
+    const std::size_t count = static_cast<std::size_t>(argc > 1 ? CountFrom(argv[1]) : 100000);
+    const int runs = argc > 2 ? CountFrom(argv[2]) : 15;
     // At least one row and one run are needed: the last row is count - 1, and the medians and
     // minimums read from lists with one entry per run.
-    if (count == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: grid_fill_measure [ROWS] [RUNS]\n");
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: grid_fill_measure [ROWS] [RUNS]\n"
+                     "ROWS and RUNS are whole numbers from 1 to %d, without separators\n",
+                     std::numeric_limits<int>::max());
         return 2;
     }
     korvel::ui::Win32WindowLayer layer(::GetModuleHandleW(nullptr));
